The runner benchmark can praise a run that did no work. If the tool fails early or never starts, a transfer ends almost at once and beats its slowdown limit, and a flood that prints nothing shows no memory growth. A world file that could not be written goes unnoticed too. Where peak memory cannot be read, growth comes out as zero and passes.

Figures from runs through the program that fell well short of the requested time or output, or whose world was not saved, must not pass, and the output should say why. Where peak memory is unreadable, say so and leave that figure out.

Every figure here is a cost that has to stay under a limit, and that makes failure look like success. `TransferFigures` divides the median wall time through the program by the median of `RunStandInAlone`, and `FloodFigures` passes `MedianRatioToRunsAround` to `Report`. Neither looks at whether the tool did what the saved world told it to do. A run that breaks off early is short, and a short run gives a small ratio.

Take a transfer with `durationMs` at 10000. Suppose the run alone takes 10.02 s, but the command through the program comes back after 0.05 s because the tool could not be started. With one round, the slowdown is 0.05 / 10.02, about 0.005, which is well under the limit of 1.01. The benchmark therefore presents a broken setup as an excellent result, and that is the worst mistake a benchmark can make.

The unbroken flood has the same weakness in another form. It reads the peak before and after the command and reports the difference against 64.0 MB. If the tool prints nothing, the peak probably does not move: 180.0 MB before and 180.0 MB after give a growth of 0.0, which holds. The figure is supposed to show that an endless line does not pile up in memory, yet here no such line was ever printed.

That function has a second gap. `PeakMemoryMB` is documented to return -1 where the value cannot be read. Both readings are then -1, their difference is 0, and the memory figure passes on a system that measured nothing. This is not a failure of the tool, so it deserves a different answer from the one for a failed run.

The world file matters as well. `save` returns a bool, and all the measuring functions drop it. If the write fails, the tool reads whatever file was there before, which may describe a different flood or a different flush interval. The run can then be long enough, or print enough, and still be a measurement of the wrong thing. No check on time or bytes catches that reliably, so I keep the result of `save` as part of whether a figure is valid.

The obvious source for the outcome would be the `CommandResult` that `HDL_Command` returns. I prefer to judge the work itself, because an exit status would not show that a transfer lasted as long as its world demands or that a flood really came through. The time is already measured for the transfer and the silent tool. For the floods, the runner has an `Output` signal that carries each piece of output as bytes, so a small object that counts them while it lives is enough.

The counter must not disturb what it observes. It adds one integer addition per piece, and the runner reads up to 64 KB at a time, so a flood needs few calls. I connect with the runner itself as the context object and disconnect in the destructor, so the lambda cannot outlive the counter it captures. In `FloodFigures` I create a fresh counter in each round, which means that one full flood cannot cover for an empty one.

I do not demand the exact amount. Whether the tool stops precisely at the requested byte count or the last millisecond is something I would still have to check, and a strict comparison could reject good runs over a rounding detail. A failed run falls short by far more than that, so `DidItsWork` accepts nine tenths of what was asked. For the 10 s transfer the threshold is 9.0 s: 10.02 s passes and 0.05 s does not. For a flood of 512 MB, zero bytes is clearly rejected.

An invalid figure should still appear in the report and fail there. If I only printed a message and skipped `Report`, a reader who looks for limits that do not hold would see none. `ReportFigure` therefore prints which figure was not measured and passes infinity as the value. Every limit in these functions is an upper bound, so infinity should fail each of them; that rests on `Report` comparing the value with the limit in the plain way, which its interface suggests. For a valid run the name, value and limit reach `Report` unchanged.

Unreadable peak memory is treated differently. Failing there would blame the program for something the system does not offer, and passing would be false. `UnbrokenFloodFigures` prints that the peak cannot be read and returns before the growth is computed. Where the memory can be read, the summary line keeps its wording, and the figure goes through the same validity check as the others, with the byte count deciding.

In the transfer I check the run alone too, since its time is at hand and is the denominator of the slowdown. One bad round out of several makes both transfer figures invalid, even though the median might hide it; a round that failed means that the setup is not trustworthy. The flood's runs alone give only a wall time, with no requested duration to compare it with, so I leave them unchecked. If only they fail, the ratio grows, which does not flatter the program.

A check of this should use a tool that exits at once and confirm that the transfer, silent and flood figures all miss their limits, each with its explanatory line. It should also make the state file unwritable and see the same outcome, and have `PeakMemoryMB` return -1 and see the memory figure left out with its reason. Finally, a normal quick run should print no such line, which also confirms that nine tenths is loose enough for healthy runs.

@@ -2,9 +2,12 @@
 // tool, and a flood of output, each through the runner, the interpreter and the live activity
 // view of the real main window, measured side by side with the stand-in run alone.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
+#include <QObject>
 #include <cstdio>
+#include <limits>
 
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
@@ -41,50 +44,92 @@
               [](test::TestEnvironment&) { WriteSetting(SettingKey::ViewOutput, u"1"_s); }) {}
 };
 
+// Whether a run came to what its tool was told to do, in seconds or in bytes. One that failed
+// or never started falls far short of it; the last tenth is left to rounding.
+bool DidItsWork(double came, double asked) { return came >= 0.9 * asked; }
+
+// Counts what the tool prints through the program's runner while it lives.
+class PrintedBytes {
+public:
+    explicit PrintedBytes(Program& program) {
+        cStdIO& runner = program.main().StdIO();
+        m_connection =
+            QObject::connect(&runner, &cStdIO::Output, &runner,
+                             [this](const QByteArray& bytes) { m_count += bytes.size(); });
+    }
+    ~PrintedBytes() { QObject::disconnect(m_connection); }
+    PrintedBytes(const PrintedBytes&) = delete;
+    PrintedBytes& operator=(const PrintedBytes&) = delete;
+
+    bool reached(qint64 flood) const {
+        return DidItsWork(static_cast<double>(m_count), static_cast<double>(flood));
+    }
+
+private:
+    qint64 m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// Reports a figure whose limit is an upper one. A run that did not do its work is short and
+// cheap: its figure is said to be not measured, and never holds.
+void ReportFigure(const QString& name, bool valid, double value, double limit) {
+    if (!valid) {
+        std::printf("not measured, the tool did not do its work: %s\n", qPrintable(name));
+        value = std::numeric_limits<double>::infinity();
+    }
+    Report(name, value, limit);
+}
+
 void TransferFigures(Program& program, int durationMs, int flushMs, int rounds) {
     const QStringList arguments = {u"inject_dvd"_s, u"127.0.0.1"_s, u"Bench Game"_s, kImage};
     QList<double> alone;
     QList<double> through;
     QList<double> cost;
     RunState& state = program.context.runState;
+    const double seconds = durationMs / 1000.0;
+    bool valid = true;
     for (int round = 0; round < rounds; ++round) {
-        TransferWorld(durationMs, 100, flushMs).save(program.env.statePath());
+        valid = TransferWorld(durationMs, 100, flushMs).save(program.env.statePath()) && valid;
         alone.append(RunStandInAlone(arguments, Discard::DevNull));
 
-        TransferWorld(durationMs, 100, flushMs).save(program.env.statePath());
+        valid = TransferWorld(durationMs, 100, flushMs).save(program.env.statePath()) && valid;
         // As Install Now runs it: a transfer whose outcome needs no job row.
         state.transferActive = state.singleInstall = state.commandFinished = true;
         const Measurement m = Measure([&] { program.main().HDL_Command(arguments); });
         state.transferActive = state.singleInstall = false;
         through.append(m.wallSeconds);
         cost.append(m.cpuSeconds / m.wallSeconds);
+        valid = valid && DidItsWork(alone.last(), seconds) && DidItsWork(m.wallSeconds, seconds);
     }
     std::printf(
         "transfer of %.0f s, 100 reports/s, stdout flushed every %d ms: alone %.3f s, "
         "through Gantrel %.3f s (medians of %d)\n",
         durationMs / 1000.0, flushMs, Median(alone), Median(through), rounds);
-    Report(u"slowdown: wall time through Gantrel / alone"_s, Median(through) / Median(alone), 1.01);
-    Report(u"cost: Gantrel CPU time / wall time during the transfer"_s, Median(cost), 0.01);
+    ReportFigure(u"slowdown: wall time through Gantrel / alone"_s, valid,
+                 Median(through) / Median(alone), 1.01);
+    ReportFigure(u"cost: Gantrel CPU time / wall time during the transfer"_s, valid, Median(cost),
+                 0.01);
 }
 
 void SilentFigures(Program& program, int durationMs) {
     StandInState world;
     world.addScript({.verb = u"poweroff"_s, .silent = true, .sleepMs = durationMs});
-    world.save(program.env.statePath());
+    const bool saved = world.save(program.env.statePath());
     program.main().gateway().setSilentWaitMs(0);  // one run: the retries are not measured
     const Measurement m = Measure([&] {
         program.main().HDL_Execute(QStringList{u"poweroff"_s, u"127.0.0.1"_s});
     });
     std::printf("silent tool of %.0f s: wall %.3f s, Gantrel CPU %.4f s\n", durationMs / 1000.0,
                 m.wallSeconds, m.cpuSeconds);
-    Report(u"cost: Gantrel CPU time / wall time while a silent tool runs"_s,
-           m.cpuSeconds / m.wallSeconds, 0.01);
+    ReportFigure(u"cost: Gantrel CPU time / wall time while a silent tool runs"_s,
+                 saved && DidItsWork(m.wallSeconds, durationMs / 1000.0),
+                 m.cpuSeconds / m.wallSeconds, 0.01);
 }
 
 void FloodFigures(Program& program, qint64 bytes, int rounds, Cpus cpus, double limit) {
     StandInState world;
     world.addScript({.verb = u"extract"_s, .flood = bytes});
-    world.save(program.env.statePath());
+    bool valid = world.save(program.env.statePath());
     const QStringList arguments = {u"extract"_s, u"127.0.0.1"_s, u"Flood"_s, u"/bench/out.iso"_s};
     const CpuPlacement placement(cpus);
     const ToolOnItsCpu tool(program.env);
@@ -92,7 +137,9 @@
     QList<double> through;
     for (int round = 0; round < rounds; ++round) {
         alone.append(RunStandInAlone(arguments, Discard::PipeReader));
+        const PrintedBytes printed(program);
         through.append(Measure([&] { program.main().HDL_Command(arguments); }).wallSeconds);
+        valid = valid && printed.reached(bytes);
     }
     alone.append(RunStandInAlone(arguments, Discard::PipeReader));
     std::printf(
@@ -100,9 +147,9 @@
         "(medians of %d)\n",
         static_cast<long long>(bytes >> 20), qPrintable(CpuPlacement::Name(cpus)), Median(alone),
         Median(through), rounds);
-    Report(
+    ReportFigure(
         u"flood, "_s + CpuPlacement::Name(cpus) + u": through Gantrel / into a discarding reader"_s,
-        MedianRatioToRunsAround(through, alone), limit);
+        valid, MedianRatioToRunsAround(through, alone), limit);
 }
 
 // A tool that prints without end and never ends its line: what the program holds stays within
@@ -110,15 +157,22 @@
 void UnbrokenFloodFigures(Program& program, qint64 bytes) {
     StandInState world;
     world.addScript({.verb = u"extract"_s, .flood = bytes, .floodUnbroken = true});
-    world.save(program.env.statePath());
+    const bool saved = world.save(program.env.statePath());
     const QStringList arguments = {u"extract"_s, u"127.0.0.1"_s, u"Flood"_s, u"/bench/out.iso"_s};
     ResetPeakMemory();
     const double before = PeakMemoryMB();
+    const PrintedBytes printed(program);
     const Measurement m = Measure([&] { program.main().HDL_Command(arguments); });
-    const double growth = PeakMemoryMB() - before;
+    const double peak = PeakMemoryMB();
+    if (before < 0 || peak < 0) {
+        std::printf("unbroken flood: not measured, peak memory cannot be read on this system\n");
+        return;
+    }
+    const double growth = peak - before;
     std::printf("unbroken flood of %lld MB through Gantrel: %.3f s, peak memory %+.1f MB\n",
                 static_cast<long long>(bytes >> 20), m.wallSeconds, growth);
-    Report(u"memory: peak growth in MB while a tool prints one endless line"_s, growth, 64.0);
+    ReportFigure(u"memory: peak growth in MB while a tool prints one endless line"_s,
+                 saved && printed.reached(bytes), growth, 64.0);
 }
 
 }  // namespace
